The contact tests leave part of the entry routines without a direct case. They do not check how a stored entry splits into its fields or how it reads in list form. Removal from a full list, flagging one label for the whole staff and the picked carrier as a default are also open. So are reading a person's link back from the "LinkTo" entry, and a text from outside reaching an entry while the box is open. Please cover these with cases that fail when the documented behaviour changes, and let no state from them leak into other tests.

The tests near the places I am changing approach contact entries from the storing side. They add an entry, read the stored text back and compare it. `model/contacts.h` also promises behaviour for routines that take an entry apart, change flags in bulk or read a link back, and this file calls none of those directly. A mistake there would surface only through some other feature, if at all.

The carrier checks show the gap well. At the end of the existing test, `is_cell_entry` on "email" gives 0 and `is_email_entry` gives 1. That 1 is the answer for a label without ">>" while `contact_pick` is 0, because `SetUp` clears it. The header says that a label without ">>" answers with `contact_pick` when it is set, and the checks around that place do not exercise this.

I therefore want a small table that sets `contact_pick` per row. For "cell" with a pick of 0 the answer is 1, and for "Cell" with a pick of 'v' it is 'v'. For "email>>g" with a pick of 'v' the answer must be 'g', since the label's own carrier takes precedence over the default. A "pager" row gives 0 from both the cell and the email routine, so `contact_pick_char` must give 0 as well.

The `cut` argument needs its two sides checked too. With `cut` 0 the label must come back untouched, so every row compares the text with its input after all three calls. One separate call on "Pager>>z" with `cut` 1 expects 'z' and leaves "Pager". I keep `contact_pick` at 0 for that call, because the header's two comments differ on whether the default applies to pager labels, and a test should not settle that by guessing.

For splitting, a small struct with three buffers of the sizes the header names keeps the test short. Each buffer starts as "?", so an empty string afterwards proves that the routine wrote it. A null entry must turn all three into "". The entry "cell>>v\t555-0199\t-x" must give the flag "-", because only its first character counts.

The limits matter for splitting as well. A label of `CONTACT_LABEL_MAX` characters and a value of `CONTACT_VALUE_MAX` characters, with two tabs and a flag, still fit the buffer `format_contact_entry` is given, so all three fields must come back whole. An off-by-one in a copy length would drop the last character, and short sample values never reveal that.

Removal deserves a case on a full list. The existing loop fills the slots and only checks that a further entry is turned away. With `MAX_CONTACTS` entries there is no null behind the last one, so closing the gap has to stop at the array's end and clear the last slot itself. After removing index 0 from "x0", "x1" and so on, slot 0 must hold "x1\tv\t" and the last slot must be null. Removing the new last entry then moves nothing, and the next `set_contact_entry` must land in exactly the slot that became free.

For the bulk flag I give three people entries with different starting flags: "cell>>v" without a flag, "cell" with "+", and a pager entry on each side of the comparison. Setting "-" for "cell" must reach both cell entries whatever their carrier, and both pager entries must stay as they were. I use one cell entry per person, which is enough to show that the routine goes through the staff and matches across carriers.

`contact_entry_hidden` with a null entry answers for `contact_flag`, which is a global. The fixture resets `contact_pick` before each test but not `contact_flag`, so a test that sets it to "-" would leave it for the next one. I set it to "+" in `SetUp`, beside the other resets. This should not hide a missing reset when the box opens, because the test for that closes and reopens the box within a single run and `SetUp` does not come between.

Reading a link is harder, because the text is interpreted by whatever is registered in `link_note_parser`. The linked-schedules code could be registered here, but that would tie a test of the entry routines to another module's rules. A small function that splits the value at " in " is enough. It refuses any label except "LinkTo", so a routine that offers it other entries on the way still gets the right answer. The fixture saves the registered pointer and restores it in `TearDown`, so later tests in the same program keep their parser even when an assertion ends a test early.

The link case then follows the header step by step. Without a parser, `apply_link_entry` must not return 1. With one, and with two "LinkTo" entries behind a pager entry, a null label must read "Fellows" and "Cardiology 2025" from the first. Passing "Interns in Surgery 2025" explicitly must set those two fields from the arguments. When the person has no entries left, the link fields must be empty.

`fill_link_from_contacts` has a condition that is easy to get backwards. It leaves the link alone when both texts are set, and otherwise reads both from the first entry. While the fields hold "Interns" and "Surgery 2025", the call must return -1 and change neither. Once `xwls` is emptied, the same call must again return -1, but the fields become "Fellows" and "Cardiology 2025". Since the return value is the same in both situations, only the fields can tell them apart, and the test compares both.

The last case concerns the open box. `set_contact_from_text` must keep the label and flag, show the new text and leave nothing selected. I select the cell entry first, because with nothing selected beforehand a `contact_sel` of -1 would prove nothing. An entry "cell\t555-0199\t-" given "555-0202" becomes "cell\t555-0202\t-". A label the person does not have returns -1 and adds no entry.

The same routine can be called for someone the box does not show. Bo's pager entry must then change while `contact_person` stays Ann and her own pager entry keeps its value. I do not assert what happens to the selection there, because the header speaks only of a box open on that person. All expectations come from the documented contract, so no production code has to change. The only new dependency is `<cstring>` for the string comparison in the stand-in parser.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QtTest/QTest>
 
+#include <cstring>
 #include <string>
 
 #include "../schedfile/reader_helpers.h"
@@ -52,17 +53,41 @@
     return p->contacts[i] ? p->contacts[i] : "";
 }
 
-// Gives each test a fresh small block and clears the picked carrier and the key state, which are
-// globals that would otherwise carry over from one test to the next.
+// The fields split_contact_entry() gives for an entry. Each buffer starts as "?", so an empty
+// field shows that the routine wrote it.
+struct entry_fields {
+    char label[CONTACT_LABEL_MAX + 1] = "?";
+    char value[CONTACT_VALUE_MAX + 1] = "?";
+    char flag[2] = "?";
+    explicit entry_fields(const char *e) { split_contact_entry(label, value, flag, e); }
+};
+
+// Stands in for the linked-schedules code: reads "section in schedule" into the link fields and
+// refuses every label but "LinkTo".
+int parse_link(const char *label, const char *value, staff_rec *p) {
+    const char *in = value ? strstr(value, " in ") : nullptr;
+    if (!in || !label || strcmp(label, "LinkTo") != 0) return 0;
+    snprintf(p->xwl.xwls, sizeof p->xwl.xwls, "%.*s", (int)(in - value), value);
+    snprintf(p->xwl.xwld, sizeof p->xwl.xwld, "%s", in + 4);
+    return 1;
+}
+
+// Gives each test a fresh small block and resets the picked carrier, the next entry's flag and the
+// key state, which are globals that would otherwise carry over from one test to the next. The
+// registered link parser is put back afterwards, as a test may set its own.
 struct Contacts : DialogTest {
     fx::block_set b;
+    decltype(link_note_parser) parser_was = nullptr;
     void SetUp() override {
         DialogTest::SetUp();
         b = fx::small_block();
         contact_pick = 0;
+        snprintf(contact_flag, sizeof contact_flag, "+");
+        parser_was = link_note_parser;
         key_state_reset();
     }
     void TearDown() override {
+        link_note_parser = parser_was;
         // Runs for the tests without a box too, as they share this fixture.
         close_contact_box();
         key_state_reset();
@@ -87,6 +112,32 @@
     char plain[] = "email";
     EXPECT_EQ(is_cell_entry(plain, 0), 0);
     EXPECT_EQ(is_email_entry(plain, 0), 1);
+}
+
+TEST_F(Contacts, ALabelWithoutACarrierTakesThePickedOne) {
+    struct {
+        const char *label;
+        char pick;
+        int cell, email;
+    } cases[] = {{"cell", 0, 1, 0},
+                 {"Cell", 'v', 'v', 0},
+                 {"email", 'g', 0, 'g'},
+                 {"email>>g", 'v', 0, 'g'}, // its own carrier goes before the picked one
+                 {"pager", 'v', 0, 0}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.label);
+        char text[CONTACT_LABEL_MAX + 1];
+        snprintf(text, sizeof text, "%s", k.label);
+        contact_pick = k.pick;
+        EXPECT_EQ(is_cell_entry(text, 0), k.cell);
+        EXPECT_EQ(is_email_entry(text, 0), k.email);
+        EXPECT_EQ(contact_pick_char(text, 0), k.cell ? k.cell : k.email);
+        EXPECT_STREQ(text, k.label) << "cut only when asked";
+    }
+    contact_pick = 0;
+    char pager[] = "Pager>>z";
+    EXPECT_EQ(is_pager_entry(pager, 1), 'z');
+    EXPECT_STREQ(pager, "Pager");
 }
 
 // The results fall into three kinds: the number when one can be read, -1 for an id entry without a
@@ -129,6 +180,56 @@
     EXPECT_GE(set_contact_entry(b.ann, "full", "v"), MAX_CONTACTS);
 }
 
+// A full list has no null behind its last entry, so the last slot must be cleared by the removal.
+TEST_F(Contacts, RemovingFromAFullListFreesTheLastSlot) {
+    for (int i = 0; i < MAX_CONTACTS; i++) add(b.ann, ("x" + std::to_string(i)).c_str(), "v");
+    remove_contact_at(b.ann, 0);
+    EXPECT_EQ(entry(b.ann, 0), "x1\tv\t");
+    EXPECT_EQ(entry(b.ann, MAX_CONTACTS - 2), "x" + std::to_string(MAX_CONTACTS - 1) + "\tv\t");
+    EXPECT_EQ(b.ann->contacts[MAX_CONTACTS - 1], nullptr);
+    // Now the last entry itself: nothing moves, and the next new entry takes its slot.
+    remove_contact_at(b.ann, MAX_CONTACTS - 2);
+    EXPECT_EQ(b.ann->contacts[MAX_CONTACTS - 2], nullptr);
+    EXPECT_EQ(set_contact_entry(b.ann, "pager", "1"), MAX_CONTACTS - 2);
+}
+
+TEST_F(Contacts, AnEntrySplitsIntoItsFields) {
+    entry_fields cell("cell>>v\t555-0199\t-x");
+    EXPECT_STREQ(cell.label, "cell>>v");
+    EXPECT_STREQ(cell.value, "555-0199");
+    EXPECT_STREQ(cell.flag, "-") << "only the flag's first character counts";
+    entry_fields none(nullptr);
+    EXPECT_STREQ(none.label, "");
+    EXPECT_STREQ(none.value, "");
+    EXPECT_STREQ(none.flag, "");
+    // The longest label and value come back whole.
+    std::string label(CONTACT_LABEL_MAX, 'l'), value(CONTACT_VALUE_MAX, '5');
+    char e[CONTACT_ENTRY_MAX + 1];
+    format_contact_entry(label.c_str(), value.c_str(), "-", e);
+    entry_fields longest(e);
+    EXPECT_EQ(std::string(longest.label), label);
+    EXPECT_EQ(std::string(longest.value), value);
+    EXPECT_STREQ(longest.flag, "-");
+    contact_display_text("cell>>v\t555-0199\t-", e, sizeof e);
+    EXPECT_STREQ(e, "cell>>v\t555-0199") << "the list's text has no flag";
+}
+
+TEST_F(Contacts, AFlagForOneLabelReachesEveryPerson) {
+    add(b.ann, "pager", "1");
+    add(b.ann, "cell>>v", "2");
+    add(b.bo, "cell", "3", "+");
+    add(b.cy, "pager", "4", "+");
+    set_label_flag_all("cell", "-");
+    EXPECT_EQ(entry(b.ann, 1), "cell>>v\t2\t-") << "whatever the carrier";
+    EXPECT_EQ(entry(b.bo, 0), "cell\t3\t-");
+    EXPECT_EQ(entry(b.ann, 0), "pager\t1\t");
+    EXPECT_EQ(entry(b.cy, 0), "pager\t4\t+");
+    // Without an entry the answer is that of the next entry's flag.
+    EXPECT_EQ(contact_entry_hidden(nullptr), 0);
+    snprintf(contact_flag, sizeof contact_flag, "-");
+    EXPECT_EQ(contact_entry_hidden(nullptr), 1);
+}
+
 // Ann and Cy hold the same pager, so the id returned shows which of them wins. A part of the
 // value, "555-12", matches nobody, and the miss also clears found_obj.
 TEST_F(Contacts, FindStaffByContactTakesTheLaterPerson) {
@@ -154,6 +255,33 @@
     link_entry_index = -1;
     EXPECT_EQ(store_link_entry(b.ann), 0) << "stored once";
     EXPECT_EQ(b.ann->contacts[1], nullptr);
+}
+
+TEST_F(Contacts, LinkIsReadFromTheFirstLinkEntry) {
+    add(b.ann, "pager", "555-0101");
+    add(b.ann, "LinkTo", "Fellows in Cardiology 2025");
+    add(b.ann, "LinkTo", "Interns in Surgery 2025");
+    link_note_parser = nullptr;
+    EXPECT_NE(apply_link_entry(b.ann, nullptr, nullptr), 1) << "nothing reads the text";
+    link_note_parser = parse_link;
+    EXPECT_EQ(apply_link_entry(b.ann, nullptr, nullptr), 1);
+    EXPECT_STREQ(b.ann->xwl.xwls, "Fellows");
+    EXPECT_STREQ(b.ann->xwl.xwld, "Cardiology 2025");
+    EXPECT_EQ(apply_link_entry(b.ann, "LinkTo", "Interns in Surgery 2025"), 1);
+    // Both texts are set, so filling leaves them; the result is -1 either way, and only the fields
+    // tell the two calls apart.
+    EXPECT_EQ(fill_link_from_contacts(b.ann), -1);
+    EXPECT_STREQ(b.ann->xwl.xwls, "Interns");
+    EXPECT_STREQ(b.ann->xwl.xwld, "Surgery 2025");
+    b.ann->xwl.xwls[0] = 0;
+    EXPECT_EQ(fill_link_from_contacts(b.ann), -1);
+    EXPECT_STREQ(b.ann->xwl.xwls, "Fellows");
+    EXPECT_STREQ(b.ann->xwl.xwld, "Cardiology 2025");
+    // No link entry left: the link goes too.
+    free_contacts(b.ann);
+    EXPECT_NE(apply_link_entry(b.ann, nullptr, nullptr), 1);
+    EXPECT_STREQ(b.ann->xwl.xwls, "");
+    EXPECT_STREQ(b.ann->xwl.xwld, "");
 }
 
 TEST_F(Contacts, PconLinesRoundTrip) {
@@ -385,6 +513,30 @@
     EXPECT_EQ(list->item(0)->text().toStdString().rfind("pager", 0), 0u) << "the list shows the new order";
 }
 
+TEST_F(ContactBox, ATextFromOutsideGoesIntoTheEntryOfItsPerson) {
+    add(b.ann, "pager", "555-0101");
+    add(b.ann, "cell", "555-0199", "-");
+    add(b.bo, "pager", "555-0111");
+    refresh_contact_dialog(1);
+    // Selected first, so that the -1 below is the call's doing.
+    select_contact_entry(1, 1);
+    EXPECT_EQ(set_contact_from_text(b.ann, "cell", "555-0202"), 1);
+    pump();
+    EXPECT_EQ(entry(b.ann, 1), "cell\t555-0202\t-") << "the entry keeps its label and flag";
+    EXPECT_EQ(contact_sel, -1);
+    auto *list = qobject_cast<QListWidget *>(widget_of(contact_hwnd, CONTACT_LIST));
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->item(1)->text().indexOf("555-0202"), -1) << "the box shows the new value";
+    EXPECT_EQ(set_contact_from_text(b.ann, "home", "555-0303"), -1);
+    EXPECT_EQ(b.ann->contacts[2], nullptr) << "no entry is added";
+    // Bo is not the person shown: his entry changes, and the box stays with Ann.
+    EXPECT_EQ(set_contact_from_text(b.bo, "pager", "555-0404"), 0);
+    pump();
+    EXPECT_EQ(entry(b.bo, 0), "pager\t555-0404\t");
+    EXPECT_EQ(contact_person, b.ann);
+    EXPECT_EQ(entry(b.ann, 0), "pager\t555-0101\t");
+}
+
 TEST_F(ContactBox, SelectingShowsTheEntryAndNoneClearsTheFields) {
     add(b.ann, "pager", "555-0101");
     add(b.ann, "email>>g", "ann@example.org", "-");
